The process table tests exercise a forced end only on a child that has already finished, where the answer is `Gone`. Please cover it on running processes too. A child that ignores the polite request should survive it, then end when forced, and after that both kinds of request should report `Gone`. Forcing one of two identical children should leave the other running, and forcing an entry whose start time does not match should report `Gone` and leave the real process alone. The forced end is what users rely on when a program refuses to close.

The present child-process test asks a real child to end, waits for it, and then checks that `forceEnd(found)` reports `EndRequest::Gone`. That is a valid check, but it concerns a process that no longer exists. A `forceEnd` that always returned `Gone` and never sent anything would satisfy it. The case that gives the method its purpose, a live process that has to be stopped, is not exercised.

The contract in `ProcessTable` is clear on both requests. `askToEnd` is polite and a program may answer it in its own way, while `forceEnd` is the one that no program can refuse. `EndRequest::Sent` means that the process was asked, or made, to end. So the useful test needs a child for which the two requests have different outcomes. A plain sleeping child is not enough, because it ends on the polite request and the forced one would then have nothing left to prove.

I get such a child from `/bin/sh` with `trap '' HUP INT TERM` followed by `exec /bin/sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping program inherits the refusal and keeps the same process id. The header does not say which signal the polite request uses. It is probably `TERM`, but ignoring the three usual ones keeps the test about refusal and not about that choice.

There is a race to close. `waitForStarted` only says that the shell runs, not that it has executed the trap, and a request sent in between would end the child and make the test fail at random. The script therefore prints `ready` after the trap, and `startRefusing` returns true only once that text has arrived. The entry may be read just before or just after the `exec`, so its name can be that of the shell or of the sleeper. The new tests do not check the name for that reason. The id and the start time, which identify the process, are the same in both moments.

Both new tests have to find a child in the list by its id, which the existing test does with an inline loop. I move that loop into `entryOf` and let the existing test call it, so that the search is written once. The behaviour for a missing child stays as it is: the result is an entry with the default values, and the existing name check fails on its empty name. The refusing-child test stops early in that situation by asserting the id, because the later requests would make no sense on an empty entry.

Take the refusing child through the first new test. `askToEnd` gives `Sent`, `waitForFinished(500)` gives false, and `isRunning` is still true. `forceEnd` then gives `Sent`, the child finishes within the 5000 millisecond limit, and its exit status is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. Afterwards `isRunning` is false and both requests give `Gone`. The half second is a compromise: it is long enough for an obedient process to have ended, and it adds little to the run.

The mismatched entry needs the same care for the forced end as for the polite one. If a child has start time 500000, the existing test builds `reused` with 500001 and expects `askToEnd` to give `Gone`. Today a `forceEnd` that ignored the start time and killed the child would go unnoticed by that test. With the new check, `forceEnd(reused)` must also give `Gone`. The polite request to the real entry that follows must still be `Sent`, as before, and I add an `isRunning(found)` check in between. The comment above these lines speaks only of asking, so it has to mention forcing as well.

The second new test starts two children with the same program and arguments and forces the first. The first must finish, and the second must still be there after half a second. This guards against an end that reaches more than the process named by the entry, for example by matching on the name or by signalling a whole group. The second child is then forced too, which shows that it was still a valid target and leaves no process behind.

I considered extending the existing test instead, by forcing its sleeper rather than asking it. That would lose the check that a polite request is enough for an ordinary program. Separate tests keep both facts, and a failure then names the behaviour that broke.

If an assertion stops a test early, the `QProcess` destructor kills the child that is still running, so a failed run does not leave sleepers around. The tests send requests only to children that they start themselves, so other processes on the machine are not touched.

@@ -217,6 +217,24 @@
             << c.link << " " << c.shortName;
 }
 
+// The entry that the table lists for this id, or one with the default values when it lists none.
+ProcessEntry entryOf(const ProcessTable& table, qint64 id)
+{
+    for (const ProcessEntry& p : table.processes())
+        if (p.id == id)
+            return p;
+    return {};
+}
+
+// Starts a child that ignores the signals that ask a program to end. It prints "ready" once it
+// ignores them, and sleep inherits that, so no request can arrive before the trap is set.
+bool startRefusing(QProcess& child)
+{
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT TERM; echo ready; exec /bin/sleep 60")});
+    return child.waitForStarted(5000) && child.waitForReadyRead(5000) && child.readAllStandardOutput() == "ready\n";
+}
+
 TEST(ProcessTable, ListsAndEndsARealChildProcess)
 {
     varen::test::TempRoot root;
@@ -228,20 +246,19 @@
     child.start(program, {QStringLiteral("60")});
     ASSERT_TRUE(child.waitForStarted(5000));
     SystemProcessTable table;
-    ProcessEntry found;
-    // If the child is not listed, found keeps its default value and the name check below fails.
-    for (const ProcessEntry& p : table.processes())
-        if (p.id == child.processId())
-            found = p;
+    // If the child is not listed, found has the default values and the name check below fails.
+    const ProcessEntry found = entryOf(table, child.processId());
     EXPECT_EQ(found.name, QStringLiteral("zz sleeper é"));
     EXPECT_TRUE(table.isRunning(found));
     EXPECT_EQ(table.ownId(), QCoreApplication::applicationPid());
     // The same id with another start time counts as another process: it is not running, and asking
-    // it to end reports Gone without sending anything.
+    // or forcing it to end reports Gone without sending anything.
     ProcessEntry reused = found;
     reused.startTime += 1;
     EXPECT_FALSE(table.isRunning(reused)) << "the same id with another start is another process";
     EXPECT_EQ(table.askToEnd(reused), EndRequest::Gone);
+    EXPECT_EQ(table.forceEnd(reused), EndRequest::Gone);
+    EXPECT_TRUE(table.isRunning(found)) << "the process that has the id now is left alone";
 
     // A real request is sent and the child ends within five seconds, after which forcing an end
     // reports Gone.
@@ -251,4 +268,39 @@
     EXPECT_EQ(table.forceEnd(found), EndRequest::Gone);
 }
 
+TEST(ProcessTable, ForcesAProcessThatRefusesToEnd)
+{
+    QProcess child;
+    ASSERT_TRUE(startRefusing(child));
+    SystemProcessTable table;
+    const ProcessEntry found = entryOf(table, child.processId());
+    ASSERT_EQ(found.id, child.processId());
+
+    // Sent says that the request went out, not that the process obeys it.
+    EXPECT_EQ(table.askToEnd(found), EndRequest::Sent);
+    EXPECT_FALSE(child.waitForFinished(500)) << "the request is ignored";
+    EXPECT_TRUE(table.isRunning(found));
+
+    EXPECT_EQ(table.forceEnd(found), EndRequest::Sent);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+    EXPECT_FALSE(table.isRunning(found));
+    EXPECT_EQ(table.askToEnd(found), EndRequest::Gone);
+    EXPECT_EQ(table.forceEnd(found), EndRequest::Gone);
+}
+
+TEST(ProcessTable, ForcesOneOfTwoAlikeProcesses)
+{
+    // The same program with the same arguments twice: only the entry tells them apart.
+    QProcess first, second;
+    ASSERT_TRUE(startRefusing(first));
+    ASSERT_TRUE(startRefusing(second));
+    SystemProcessTable table;
+    EXPECT_EQ(table.forceEnd(entryOf(table, first.processId())), EndRequest::Sent);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(second.waitForFinished(500)) << "the other one goes on";
+    EXPECT_EQ(table.forceEnd(entryOf(table, second.processId())), EndRequest::Sent);
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
+
 } // namespace
